The logo intro tests walk the whole timeline with 17 ms frames only. On a slower machine each call covers more time, and no test pins when the turn and the closing then end, or what angle, fade and camera position hold partway through. Quitting is tried only during the turn, and the run without pictures stops after one frame. Please extend the tests to cover longer steady frames, the middle of the turn, a quit during the closing, and a run to the end without pictures. Tighten the loose timeline checks nearby, and keep the existing expectations at least as strict.

The timeline test starts the intro at angle 720, fade 1 and closing 256, and then makes one call per 17 ms until the intro reports its end. It expects the turn to end on call 288, the closing to reach 0 on call 416, and the end to be reported on call 417. That is a precise statement, but it holds for one frame length only. The loop calls frame_after(1), so nothing in that test varies the step.

The frame timer scales every animation step by the elapsed milliseconds divided by 17, so the intro is meant to take the same time at any frame rate. The long-frame test touches this with a step of 250 frames followed by one second. However, it looks only at the clamped end of the turn and at the first step of the closing. A mistake in how one phase scales with the factor could pass there, because the angle is clamped to 0 anyway.

I want the same walk through the timeline to be available for any number of frames per call. The loop therefore moves into the fixture as run_timeline, which takes that number and returns the three calls of interest in a small struct. The check that the closing is still 256 on the call that ends the turn moves with it, so it applies to every frame length. The 17 ms test keeps its three expected numbers.

The frame lengths need some care. At 17 ms the turn takes 288 calls and the closing takes 128 more at 2 per call. The lengths 2, 4, 8, 16 and 32 divide both 288 and 128, so each phase lands exactly on 0 and the expected calls are 288 / frames, 416 / frames and 416 / frames + 1. They are also powers of two, so the float steps stay exact multiples of the steps at 17 ms.

With two frames per call, each call adds 34 ms. The angle falls by 5 degrees per call, so the turn ends on call 144. The closing falls by 4 per call and reaches 0 on call 208, and the end is reported on call 209. With 32 frames per call, the same marks are calls 9, 13 and 14. Under the present lines neither case runs at all, because the only loop is fixed at one frame per call.

I deliberately leave out a length such as 3. The turn would still divide evenly into 96 calls, but the closing would drop by 6 per call and step over 0 instead of landing on it. The existing checks say that the end comes one call after the closing reaches 0. They do not say what happens when a call jumps past 0, so I would be guessing at a rule that nobody has written down.

The marks say when the phases end but not what happens between them. A second test therefore stops at 144 frames, half the turn, reached in steps of 1, 2, 16 or 144 frames. The angle should be 360 each time and the closing should still be 256. The header describes the fade as the angle divided by 720, so it should be 0.5, and I allow a small tolerance because it is a derived float.

The camera is the remaining value that moves during the turn. I do not want to assume where g_logo_eye.z starts, since the setup lines of these tests never assign it. The halfway test records it before the run and compares the distance travelled with the distance covered at one frame per call. The long-frame test expects the camera beyond -3.1, so the travel must be negative. A tolerance of 1e-3 leaves room for the rounding of 144 small additions.

Three tests open by setting up the same start by hand, and the copies already differ: the quit test sets the angle and the closing but leaves g_logo_fade at whatever it held before. A shared start_turn sets all three values and resets the timer last, so the first call measures only the time added for it. The new cases need that start as well, and repeating it inside loops would invite more drift.

I considered value-parameterised tests instead of loops. The presentation fixture names its scratch folder after the suite and test names, and the slashes in generated names would turn that folder into nested ones whose parents stay behind. A loop with SCOPED_TRACE still names the failing frame length and keeps the plain fixture. Repeated runs in one test are safe as long as the intro keeps its progress in the globals that start_turn sets, which is probably so.

The long-frame test also has two loose spots. It calls frame_after(250) and ignores both the result and the angle, although its comment claims that 4250 ms is still inside the turn. At 2.5 degrees per frame the angle must be 720 - 625 = 95, so I can state that. Its last check only asks for a closing below 256, while one 17 ms frame should give exactly 254. That stricter value also catches surplus time leaking from the turn into the closing.

The header says that closing the window ends the intro and that the quit is posted again, without limiting this to the turn. The new case runs 288 frames and then 64 more, which brings the closing to 128, and posts the quit there. The next call must return true. Checking that the closing is still above 0 shows that the quit ended the intro and not the countdown. Both quit tests share expect_quit_queued, which keeps the assertion on PeekMessageA and the comparison with WM_QUIT, and removes the message from the queue.

With a device, the build-to-free test relies on comments for the state between frames. I make those explicit: after 287 frames the angle is still above 0, after the first 64 frames of closing the value is 128, and after the next 64 it is 0. A wrong brightness can then be told apart from a wrong countdown.

The test without pictures currently draws one frame and frees everything. Missing files should cost the textures but not the timing, so I carry it on with 287 frames to the end of the turn, 128 frames to a closing of 0, and one more call that must report the end. This also draws the closing with TEXTURE_NONE in place of every picture. All these expectations follow from numbers the tests already rely on, so the program itself should need no change.

@@ -1,4 +1,5 @@
-// The logo intro on a real device, driven by the manual clock: its timeline,
+// The logo intro on a real device, driven by the manual clock: its timeline
+// with short and long frames,
 // its glow disc and stars, what it draws, and what it leaves after it is freed.
 #include "tests/app/presentation_fixture.h"
 
@@ -22,6 +23,55 @@
         write_colour_picture(fixture_path("data/gfx/logo/light.png"), 255, 255, 255);
     }
 
+    // The calls, counted from 1, on which a run reached its marks; 0 for a mark not reached.
+    struct TimelineMarks {
+        int turn_end = 0;
+        int closing_end = 0;
+        int first_true = 0;
+    };
+
+    // The start of the turn. The timer is reset once the starting values are in place, so that the
+    // first call measures just the time added for it.
+    static void start_turn()
+    {
+        g_logo_angle = 720.0f;
+        g_logo_fade = 1.0f;
+        g_logo_closing = 256.0f;
+        timer_reset();
+    }
+
+    // Calls the intro until it ends, each call `frames_per_call` frames of 17 ms after the last.
+    static TimelineMarks run_timeline(int frames_per_call)
+    {
+        TimelineMarks marks;
+        // The bound of 420 ends the loop should the intro fail to finish; at one frame per call
+        // the expected last call is 417, and longer frames need fewer.
+        for (int call = 1; call <= 420 && !marks.first_true; ++call) {
+            const bool ended = frame_after(frames_per_call);
+            if (!marks.turn_end && g_logo_angle <= 0.0f)
+                marks.turn_end = call;
+            if (!marks.closing_end && marks.turn_end && g_logo_closing <= 0.0f)
+                marks.closing_end = call;
+            // The call that ends the turn leaves the closing at its full 256, so the two phases do
+            // not share a frame.
+            if (marks.turn_end == call) {
+                EXPECT_EQ(g_logo_closing, 256.0f);
+            }
+            if (ended)
+                marks.first_true = call;
+        }
+        return marks;
+    }
+
+    // The intro must end on the quit yet leave it queued for the caller. PM_REMOVE also takes it
+    // out here, so that it cannot end the intro in a later test.
+    static void expect_quit_queued()
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    }
+
     // One intro call after `frames` frames of 17 ms.
     static bool frame_after(int frames)
     {
@@ -35,45 +85,56 @@
 TEST_F(LogoIntro, TimelineAtSteadyFrames)
 {
     // Without a device the frames advance the timeline and draw nothing.
-    g_logo_angle = 720.0f;
-    g_logo_fade = 1.0f;
-    g_logo_closing = 256.0f;
-    // The timer is reset once the starting values are in place, so that the first call measures
-    // just the 17 ms added for it.
-    timer_reset();
-    int turn_end = 0;
-    int closing_end = 0;
-    int first_true = 0;
-    // The bound of 420 ends the loop should the intro fail to finish; the expected last call is
-    // 417.
-    for (int call = 1; call <= 420 && !first_true; ++call) {
-        const bool ended = frame_after(1);
-        if (!turn_end && g_logo_angle <= 0.0f)
-            turn_end = call;
-        if (!closing_end && turn_end && g_logo_closing <= 0.0f)
-            closing_end = call;
-        // The call that ends the turn leaves the closing at its full 256, so the two phases do not
-        // share a frame.
-        if (turn_end == call) {
-            EXPECT_EQ(g_logo_closing, 256.0f);
-        }
-        if (ended)
-            first_true = call;
-    }
+    start_turn();
+    const TimelineMarks marks = run_timeline(1);
     // The turn takes 288 x 17 = 4896 ms. The closing then falls from 256 to 0 in 416 - 288 = 128
     // calls, 2 per call, and the end is reported one call after it reaches 0.
-    EXPECT_EQ(turn_end, 288);
-    EXPECT_EQ(closing_end, 416);
-    EXPECT_EQ(first_true, 417);
+    EXPECT_EQ(marks.turn_end, 288);
+    EXPECT_EQ(marks.closing_end, 416);
+    EXPECT_EQ(marks.first_true, 417);
+}
+
+TEST_F(LogoIntro, TimelineAtLongerFrames)
+{
+    // Each length divides both the 288 frames of the turn and the 128 of the closing, so both
+    // phases land exactly on 0 and take the same time as at 17 ms, in fewer calls.
+    for (int frames : {2, 4, 8, 16, 32}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per call");
+        start_turn();
+        const TimelineMarks marks = run_timeline(frames);
+        EXPECT_EQ(marks.turn_end, 288 / frames);
+        EXPECT_EQ(marks.closing_end, 416 / frames);
+        EXPECT_EQ(marks.first_true, 416 / frames + 1);
+    }
+}
+
+TEST_F(LogoIntro, HalfTheTurnIsTheSameAtAnyFrameLength)
+{
+    float steady_travel = 0.0f;
+    for (int frames : {1, 2, 16, 144}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames per call");
+        start_turn();
+        // Only the distance is compared, since the start of the turn does not place the camera.
+        const float eye_start = g_logo_eye.z;
+        for (int done = 0; done < 144; done += frames)
+            EXPECT_FALSE(frame_after(frames));
+        EXPECT_FLOAT_EQ(g_logo_angle, 360.0f);
+        EXPECT_NEAR(g_logo_fade, 0.5f, 1e-3f);
+        EXPECT_EQ(g_logo_closing, 256.0f);
+        const float travel = g_logo_eye.z - eye_start;
+        EXPECT_LT(travel, 0.0f);
+        if (frames == 1)
+            steady_travel = travel;
+        EXPECT_NEAR(travel, steady_travel, 1e-3f);
+    }
 }
 
 TEST_F(LogoIntro, OneLongFrameEndsTheTurn)
 {
-    g_logo_angle = 720.0f;
-    g_logo_fade = 1.0f;
-    g_logo_closing = 256.0f;
-    timer_reset();
-    frame_after(250);
+    start_turn();
+    EXPECT_FALSE(frame_after(250));
+    // 2.5 degrees per frame: 720 - 625.
+    EXPECT_FLOAT_EQ(g_logo_angle, 95.0f);
     // 4250 ms is still inside the turn of 4896 ms; one more second overshoots its end by 354 ms.
     // That surplus is not spent on the closing, which starts with the next call.
     win_timer_advance(1000000000);
@@ -85,21 +146,29 @@
     EXPECT_LT(g_logo_eye.z, -3.1f);
     EXPECT_EQ(g_logo_closing, 256.0f);
     frame_after(1);
-    EXPECT_LT(g_logo_closing, 256.0f);
+    // One frame's share of the closing and nothing of the surplus.
+    EXPECT_FLOAT_EQ(g_logo_closing, 254.0f);
 }
 
 TEST_F(LogoIntro, ClosingTheWindowEndsTheIntroAndKeepsTheQuit)
 {
-    g_logo_angle = 720.0f;
-    g_logo_closing = 256.0f;
-    timer_reset();
+    start_turn();
     PostQuitMessage(0);
     EXPECT_TRUE(frame_after(1));
-    MSG msg;
-    // The intro must end on the quit yet leave it queued for the caller. PM_REMOVE also takes it
-    // out here, so that it cannot end the intro in a later test.
-    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    expect_quit_queued();
+}
+
+TEST_F(LogoIntro, ClosingTheWindowDuringTheClosingKeepsTheQuit)
+{
+    start_turn();
+    EXPECT_FALSE(frame_after(288));
+    EXPECT_FALSE(frame_after(64));
+    EXPECT_FLOAT_EQ(g_logo_closing, 128.0f);
+    PostQuitMessage(0);
+    EXPECT_TRUE(frame_after(1));
+    // The countdown is not over, so it is the quit that ended the intro.
+    EXPECT_GT(g_logo_closing, 0.0f);
+    expect_quit_queued();
 }
 
 TEST_F(LogoIntro, StarsDriftAndFade)
@@ -179,7 +248,8 @@
     for (int id : g_logo_env_textures)
         EXPECT_TRUE(g_renderer.texture_exists(id)) << id;
     // The turn ends on the 288th frame: the camera then stands at z -3.1.
-    frame_after(287);
+    EXPECT_FALSE(frame_after(287));
+    EXPECT_GT(g_logo_angle, 0.0f);
     EXPECT_FALSE(frame_after(1));
     EXPECT_EQ(g_logo_angle, 0.0f);
     // The pentagon's lowest corner, environment-mapped with the green picture:
@@ -196,8 +266,10 @@
     EXPECT_FALSE(frame_after(64));
     // 64 frames take the closing from 256 to 128. The next 64 bring it to 0, where the screen is
     // fully black, and one more call reports the end.
+    EXPECT_FLOAT_EQ(g_logo_closing, 128.0f);
     EXPECT_NEAR(mean_brightness(), turned * 0.5, turned * 0.1);
     EXPECT_FALSE(frame_after(64));
+    EXPECT_EQ(g_logo_closing, 0.0f);
     EXPECT_EQ(mean_brightness(), 0.0);
     EXPECT_TRUE(frame_after(1));
     EXPECT_EQ(mean_brightness(), 0.0);
@@ -226,6 +298,13 @@
         EXPECT_EQ(id, TEXTURE_NONE);
     EXPECT_EQ(g_logo_light_texture, TEXTURE_NONE);
     EXPECT_FALSE(frame_after(1));
+    // The timeline runs to its end all the same: 288 frames of turn, 128 of closing and one more
+    // call that reports the end.
+    EXPECT_FALSE(frame_after(287));
+    EXPECT_EQ(g_logo_angle, 0.0f);
+    EXPECT_FALSE(frame_after(128));
+    EXPECT_EQ(g_logo_closing, 0.0f);
+    EXPECT_TRUE(frame_after(1));
     logo_intro_free();
     g_logo_strokes.clear();
 }
